The test of the four-vertex rule ends with a hand-written search through atlas texels: quad index arithmetic, a texture-coordinate average, pixel conversion and two nested loops, all to state that one glyph samples covered texels. This hides the check and ties it to one unit's numbers. The test body should state the check directly for a given unit, with the same texels searched and the same condition required.

The end of this test makes one simple claim: the quad of unit 3 points at atlas texels that have coverage. To make it, the body takes vertices 4 * 3 and 4 * 3 + 2, averages their uv0 values, fetches the shared atlas texture, converts the average to pixels inside the innermost call, and counts texels with non-zero alpha over two loops. The expectation comes last, on a local called covered. A reader has to work through the sampling before learning what is being checked, and the unit number is buried twice in index expressions.

The fixture already has the right pattern. Visible takes a CanvasRenderer and a unit, and keeps the 4 * unit arithmetic to itself. I put the texel search next to it as a static function with the same two parameters, returning the count. The test then reads as a single EXPECT_GT on unit 3. I prefer a count to a bool because the expectation already compares a number with zero, and a failure keeps printing that number. A lambda inside the test would leave the sampling details in the body, so it would gain little.

Inside the function, I compute the centre texel once, before the loops, instead of converting uv.x and uv.y again for each of the 49 reads. The average becomes the sum of the two corners times 0.5f, where the present code halves each corner first. Halving is exact in binary floating point for ordinary texture coordinates, so both forms give the same centre. For example, on a texture 512 texels wide, corners at u = 0 and u = 0.0390625 average to 0.01953125 either way, which is column 10, and the search covers columns 7 to 13. With v = 0.5 and 0.5390625 on a height of 512, the centre row is 266 and the rows are 263 to 269, again under both forms.

The function keeps reading GlyphAtlas::Shared().texture() and not cr.texture. The test compares those two just before the search, but with a non-fatal EXPECT_EQ, so a mismatch does not stop the body. Dereferencing cr.texture could then crash on a null pointer, where today the test goes on to report the coverage result. Reads near the border need no extra care, because GetPixel32 clamps to the edge.

The reason for searching around the centre, that it can fall between strokes, moves with the loops, since it explains the 7 by 7 window. The threshold stays at more than zero. I do not extend the check to other units: a hollow glyph could leave the middle of its quad empty, and that would be a new claim to verify separately. The only difference anyone can notice is the text of a failure message, which names the call and its unit instead of covered and adds that the drawn glyph samples covered texels of the atlas.

@@ -32,6 +32,21 @@
   static bool Visible(const CanvasRenderer& cr, size_t unit) {
     auto v = cr.vertices();
     return v[4 * unit].position != v[4 * unit + 1].position;
+  }
+  // The number of covered atlas texels around the centre of a drawn unit's quad. The exact centre
+  // of a glyph can fall between its strokes, so 7 by 7 texels around it are searched and one
+  // covered texel is enough to show that the quad samples a glyph.
+  static int CoveredTexels(const CanvasRenderer& cr, size_t unit) {
+    auto v = cr.vertices();
+    // The first and third vertices are opposite corners.
+    glm::vec2 uv = (v[4 * unit].uv0 + v[4 * unit + 2].uv0) * 0.5f;
+    const Texture2D& tex = *GlyphAtlas::Shared().texture();
+    int cx = static_cast<int>(uv.x * tex.Width());
+    int cy = static_cast<int>(uv.y * tex.Height());
+    int covered = 0;
+    for (int dy = -3; dy <= 3; ++dy)
+      for (int dx = -3; dx <= 3; ++dx) covered += tex.GetPixel32(cx + dx, cy + dy).a > 0;
+    return covered;
   }
 };
 
@@ -47,15 +62,7 @@
   for (size_t i = 0; i < 13; ++i) EXPECT_EQ(Visible(cr, i), want[i]) << "unit " << i;
   EXPECT_EQ(cr.indices().size(), 6u * 4u) << "triangles only for the drawn quads";
   EXPECT_EQ(cr.texture, GlyphAtlas::Shared().texture());
-  // The drawn glyph samples covered texels of the atlas.
-  auto uv = cr.vertices()[4 * 3 + 2].uv0 * 0.5f + cr.vertices()[4 * 3].uv0 * 0.5f;
-  auto& tex = *GlyphAtlas::Shared().texture();
-  int covered = 0;
-  // The exact centre of a glyph can fall between its strokes, so 7 by 7 texels around it are
-  // searched and one covered texel is enough.
-  for (int dy = -3; dy <= 3; ++dy)
-    for (int dx = -3; dx <= 3; ++dx) covered += tex.GetPixel32(static_cast<int>(uv.x * tex.Width()) + dx, static_cast<int>(uv.y * tex.Height()) + dy).a > 0;
-  EXPECT_GT(covered, 0);
+  EXPECT_GT(CoveredTexels(cr, 3), 0) << "the drawn glyph samples covered texels of the atlas";
 }
 
 TEST_F(TextGraphicTest, MetricsOfThePackagedFont) {
